For a source whose lines do not all end in CR LF, working out what a save would change needs more memory than it should. Widening the changes to the lines diff counts builds two tables with an entry for each source line, although they are only read once from front to back. The list of line starts is also regrown as it fills, and every printed line is assembled in a temporary before it reaches the output. Large sources with mixed line ends should need noticeably less working memory here. The diff text must stay byte for byte the same.

`byteChanges()` first walks the whole source and fills `diffLine` and `kept`, one entry each for every source line. After that it walks the lines again by index to build `merged`, and a last loop translates the old side of each merged change through `diffLineOf`. On a 64-bit build, a source of one million lines therefore costs about 8 MB for `diffLine` and about 125 KB for the bits in `kept`. `saveDiff()` has already built `before` from the same bytes at that point, so these tables come on top of the line starts held there.

The tables exist only because the work is split into passes. Each question they answer is asked in ascending order. `keepUpTo` reads `kept` from front to back, and the final loop asks `diffLineOf` for the start and the end of changes that are already sorted. Everything needed to answer is known while the source is being walked: `lfs` is diff's line at the current source line, and `afterLF` together with the line end says whether the line can stay. So I fold the passes into one walk that carries the changes along.

In the new walk a change is either open or closed. `take` opens one if necessary and adds written lines to it, while `close` sets its `oldCount` from the line diff has reached. A kept line closes the open change and advances `newAt` by one, and a line that must be rewritten calls `take(1)`. Two changes were merged before when the second started exactly where the first ended in source lines. That is the same as saying no kept line lies between them, which is what `open` records.

The part that needs proof is that `lfs` is the right value at both ends. A line is kept only when it ends in CR LF and follows an LF, so whenever a change opens, the walk is at the start of the source or just after a kept line. Either way `lfs` is the index of the line diff starts there. When a kept line closes a change, that line follows an LF itself, so `lfs` is exactly what `diffLine` held for it. The remaining case is the end of the source, where a last line without an LF counts as one more line, and the final `close` adds it just as `total` did.

Take the source "a\rb\r\nc\r\n" with no edited lines. The present code gets 0, 0, 1 in `diffLine` and false, false, true in `kept`. It merges the first two lines into a change with two old and two new lines, and then shrinks the old side to one line because diff sees "a\rb\r\n" as one. In the new walk, line "a" opens a change at 0, and "b" joins it because it does not follow an LF. Then "c" closes it with `lfs` at 1. Both give `oldFrom` 0, `oldCount` 1, `newFrom` 0, `newCount` 2.

The second example is "a\r\nb" with one line inserted after the last one, so the incoming change is two old lines in, zero old lines, one new line. Today `kept` is true, false, the rewritten "b" and the insertion merge, and the end comes from `total`, which is 2. In the walk, "b" opens a change at 1, and the insertion is picked up once the loop has ended. The closing call then receives 1 + 1. The result is again `oldFrom` 1, `oldCount` 1, `newFrom` 1, `newCount` 2.

That example also shows why changes have to be taken in at two points. Inside the loop they are taken at the start of each source line, but an insertion after the last line has no source line to trigger it, so the same step runs once more afterwards. The step is a loop rather than a single test because an insertion and a change of the following line may share the same `oldFrom`. The present code would merge those two, and the walk does so as well.

Source lines that a change replaces must not be judged a second time. `replacedTo` marks where the last change ends, and lines before it only advance `line`, `lfs`, `afterLF` and `pos`. A pure insertion sets it to the current line, so that line is still examined normally. If it can be kept, it closes the insertion at once with an `oldCount` of zero, which is what the translation gives today for an empty old range.

One detail differs internally. The present code sets `newAt` again from each incoming change, whereas the walk only counts forward. The two agree as long as the unchanged stretches between changes have equal length on both sides, which any correct list of changes satisfies. I assert `newFrom == newAt` whenever a change is taken in, and the assertion on the final count stays, so a broken list shows up in a debug build near where it goes wrong.

I considered keeping the tables and making them smaller, for instance with 32-bit entries. That only halves the larger one, and it puts a limit on line numbers where the rest of the file uses `qsizetype`. Counting LFs separately for each change would also avoid the tables, but it needs its own cursor over the source and would read the bytes twice. The single walk is shorter to reason about and reads each line once.

`DiffText::bytes()` still needs a start for each line, because `at()` finds line i by index and the class is declared in the header. What can go is the regrowth. `push_back` on a vector that was never reserved holds the old and the new buffer together at each step, and it usually ends with spare capacity. Counting the LFs first gives the size up front, with one extra entry for a last line that is not ended. The price is one more sequential scan of the bytes, which I accept for the lower peak.

In `unifiedDiff()`, the `line` helper builds `mark + text.at(i) + '\n'` as a separate `QByteArray` and then copies it into `out`. For a source with LF line ends every line is rewritten, so this happens for every old and every new line. Appending the mark, the text and the LF directly to `out` gives the same bytes without that intermediate text. The marker for a missing newline follows as before.

In `saveDiff()` I give the source bytes a name, since `before` and `byteChanges()` must both read the same ones. These two now count diff's lines independently, one through its starts and the other through `lfs`. I therefore assert that the last change ends no later than `before.count()`. The code below relies on that agreement when it decides whether an appended block joins the last change.

Nothing changes for callers: `ObjectBuild::diff()` gets the same bytes from `saveDiff()` as today. A test should pin that down through `saveDiff()` with sources that use LF only, that have a lone CR in the middle, and that are CR LF throughout except for an unended last line. Each should be tried with and without an edited line beside the odd line end, and the unended one also with a LOD 1 block. Applying the result to the source and comparing it with the written output would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Works out which lines a save would change and prints them as a unified diff. lineChanges() finds
  * the changes between the loaded and the current lines; where the source has other line ends than
- * a save writes, byteChanges() widens them and moves their old side to the lines diff would count.
+ * a save writes, byteChanges() widens them and moves their old side to the lines diff would count,
+ * in one walk over the source's bytes that stores nothing per line.
  * saveDiff() then adds the LOD 1 block, if one is written, and unifiedDiff() groups the changes
  * into hunks. Positions are 0-based, and changes must stay in ascending order without overlap,
  * since each step walks them once from front to back.
@@ -12,6 +13,7 @@
 #include "object/ObjectModel.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace slt {
@@ -99,6 +101,9 @@
     t.m_data = std::move(data);
     const char *const p = t.m_data.constData();
     const qsizetype n = t.m_data.size();
+    // Sized once, as a vector that grows holds its old and its new buffer while it moves. The one
+    // more is for a last line without an LF.
+    t.m_starts.reserve(size_t(std::count(p, p + n, '\n')) + 1);
     for (qsizetype at = 0; at < n;) {
         t.m_starts.push_back(at);
         // A line runs up to and including its LF, and a CR alone does not end one. "a\nb" gives
@@ -151,7 +156,10 @@
         return {};
     QByteArray out = "--- " + oldName + "\n+++ " + newName + "\n";
     const auto line = [&out](char mark, const DiffText &text, qsizetype i) {
-        out += mark + text.at(i) + '\n';
+        // Piece by piece, so that no line is put together in a temporary first.
+        out += mark;
+        out += text.at(i);
+        out += '\n';
         if (!text.ended(i))
             out += "\\ No newline at end of file\n";
     };
@@ -236,65 +244,68 @@
                                     qsizetype lines, qsizetype newLines)
 {
     const QByteArrayView src(source);
-    std::vector<qsizetype> diffLine; // for each source line: diff's line it starts in
-    std::vector<bool> kept;          // ... and whether it can stay as it is
-    diffLine.reserve(size_t(lines) + 1);
-    kept.reserve(size_t(lines));
-    qsizetype lfs = 0;
+    std::vector<LineChange> out;
+    // Where the walk stands: the source line, the written line that goes with it, and the LFs
+    // before it, which is the number of diff's line there.
+    qsizetype line = 0, newAt = 0, lfs = 0;
     // The start of the source counts as following an LF, so a first line in CR LF can be kept.
     bool afterLF = true;
-    for (qsizetype pos = 0; pos < src.size();) {
+    // While open, out.back() takes in what comes next, and its oldCount is not known yet.
+    bool open = false;
+    const auto take = [&](qsizetype written) {
+        // A change opens at the start of the source or after a kept line, so one of diff's lines
+        // starts here and lfs is its number. The new side needs no such care: each written line
+        // ends in CR LF and is one line for diff too.
+        if (!open)
+            out.push_back({lfs, 0, newAt, 0});
+        open = true;
+        out.back().newCount += written;
+        newAt += written;
+    };
+    const auto close = [&](qsizetype oldEnd) {
+        if (open)
+            out.back().oldCount = oldEnd - out.back().oldFrom;
+        open = false;
+    };
+
+    size_t next = 0;          // the first change the walk has not reached
+    qsizetype replacedTo = 0; // source lines before this one belong to a change taken in already
+    const auto takeChangesHere = [&] {
+        // A loop, as an insertion and a change of the line after it may start at the same line.
+        for (; next < changes.size() && changes[next].oldFrom == line; ++next) {
+            Q_ASSERT(changes[next].newFrom == newAt);
+            take(changes[next].newCount);
+            replacedTo = line + changes[next].oldCount;
+        }
+    };
+    for (qsizetype pos = 0; pos < src.size(); ++line) {
+        takeChangesHere();
         const mw::LineSpan span = mw::lineAt(src, pos);
-        // Stored before lfs is raised: the line starts in diff's line lfs, and its own LF counts
-        // for the next one.
-        diffLine.push_back(lfs);
         const bool crlf = span.next - span.end == 2;
-        kept.push_back(crlf && afterLF);
+        if (line >= replacedTo) {
+            if (crlf && afterLF) {
+                // A kept line ends the change before it, and both sides step over it together.
+                close(lfs);
+                ++newAt;
+            } else {
+                take(1);
+            }
+        }
+        // Raised only now: the line starts in diff's line lfs, and its own LF counts for the next
+        // one.
         afterLF = span.next > span.end && src[span.next - 1] == '\n';
         lfs += afterLF;
         pos = span.next;
     }
-    Q_ASSERT(qsizetype(kept.size()) == lines);
+    // Lines added after the last source line have no line in the walk to be taken in at.
+    takeChangesHere();
     // A last line without an LF is still one of diff's lines.
-    const qsizetype total = lfs + (afterLF ? 0 : 1);
-    const auto diffLineOf = [&](qsizetype line) { return line < lines ? diffLine[size_t(line)] : total; };
-
-    std::vector<LineChange> merged;
-    const auto add = [&merged](const LineChange &c) {
-        // Changes that touch on the old side also touch on the new side, because oldAt and newAt
-        // step together over kept lines; adding the counts is therefore enough.
-        if (!merged.empty() && merged.back().oldFrom + merged.back().oldCount == c.oldFrom) {
-            merged.back().oldCount += c.oldCount;
-            merged.back().newCount += c.newCount;
-        } else {
-            merged.push_back(c);
-        }
-    };
-    qsizetype oldAt = 0, newAt = 0;
-    const auto keepUpTo = [&](qsizetype to) {
-        for (; oldAt < to; ++oldAt, ++newAt)
-            if (!kept[size_t(oldAt)])
-                add({oldAt, 1, newAt, 1});
-    };
-    for (const LineChange &c : changes) {
-        keepUpTo(c.oldFrom);
-        add(c);
-        oldAt = c.oldFrom + c.oldCount;
-        newAt = c.newFrom + c.newCount;
-    }
-    keepUpTo(lines);
-    Q_ASSERT(newAt == newLines);
+    close(lfs + (afterLF ? 0 : 1));
+    Q_ASSERT(line == lines);
+    Q_ASSERT(next == changes.size() && newAt == newLines);
+    Q_UNUSED(lines);
     Q_UNUSED(newLines);
-
-    for (LineChange &c : merged) {
-        // The end is worked out before oldFrom is overwritten, as it needs the source line number.
-        // The new side needs no such step: each written line ends in CR LF and is one line for
-        // diff too.
-        const qsizetype end = diffLineOf(c.oldFrom + c.oldCount);
-        c.oldFrom = diffLineOf(c.oldFrom);
-        c.oldCount = end - c.oldFrom;
-    }
-    return merged;
+    return out;
 }
 
 } // namespace
@@ -323,8 +334,12 @@
     } else {
         // From here the old positions must be diff's lines, not the loaded ones, so byteChanges()
         // has to run before the appended block is placed at before.count().
-        before = DiffText::bytes(model.lod0Source().read.bytes);
-        changes = byteChanges(model.lod0Source().read.bytes, changes, loaded.count(), lines.count());
+        const QByteArray &source = model.lod0Source().read.bytes;
+        before = DiffText::bytes(source);
+        changes = byteChanges(source, changes, loaded.count(), lines.count());
+        // Each of the two counts diff's lines for itself, and they must agree on the end.
+        Q_ASSERT(changes.empty()
+                 || changes.back().oldFrom + changes.back().oldCount <= before.count());
     }
     // An appended LOD 1 block: added lines at the end.
     if (after.count() > lines.count()) {
